The keys of the on-screen keyboard are described in several hand-kept lists that must agree, and nothing checks that they do. A digit key's position, object name and place in the returned key list are written separately, and the taller size limits of enter are patched in by hand. A letter key left out of the creation order ends up as a null member at run time. Describe the position and name of a digit key together, derive its size limits from the cells it spans, and make the build fail when a key is left out. The finished keyboard must stay as it is.

The digit pad is described three times today. `setupUi()` calls `setupDigitButton()` fourteen times to create and place the keys, then builds `digitNames` to pair the same fourteen members with their object names, and `digitButtons()` lists the members once more. Whoever touches one digit key has to remember all three lists, and the compiler accepts any disagreement between them.

The consequences of such a disagreement are quiet. A key that is created but forgotten in `digitNames` simply has no object name. A key that is forgotten in `digitButtons()` works as a widget, but whatever walks that list never reaches it. The keyboard does walk it, and it also uses a digit as an index into it to set the captions, so an entry out of place puts a caption on the wrong key.

The letter keys have a related weakness. `setupLetterKeys()` loops over `CREATION_ORDER` and stores each button through `LETTER_MEMBERS`. The comment there already admits that a key missing from `CREATION_ORDER` never gets its member set. The order is an array without a declared length, so a missing entry is legal code. The keyboard calls methods directly on what `letterButton()` returns, so the mistake surfaces as a null pointer at run time.

For the digit keys I want one row per key that holds the member, the object name, the button style, the row, the column and the row span. `setupUi()` then needs a single loop that creates the key, names it and stores it through the member pointer. This follows the approach that `LETTER_MEMBERS` already uses for the letter keys, so the file gains no foreign idea. The letter keys take their names from `LetterLayout::formName()`, but the digit keys have no such source, so their names belong in the row.

The rows of `DIGIT_PLACES` keep today's creation order, starting with 7, 8 and 9 and ending with the decimal key. It would be tempting to sort them 0 to 9 and use the same table for `digitButtons()`. That would change the order in which the children of the frame are created, which can affect child lookup and the default tab order. I prefer not to alter that as a side effect of a restructuring.

`digitButtons()` therefore keeps an order of its own, now as the member table `DIGIT_ORDER`: the digits 0 to 9, then decimal, plus/minus, `BTN_DigitR` and `BTN_DigitE`. Two tables remain, but they can now be compared, because both are `constexpr`. The old version could not be compared this way, since its lists held the run-time values of the members.

The comparison has to be strict in both directions. `everyDigitKeyIsPlacedOnce()` takes each member of `DIGIT_ORDER` and requires exactly one row in `DIGIT_PLACES` and exactly one entry in `DIGIT_ORDER`, and finally requires equal table lengths. Counting only the rows would let a repeated entry hide a missing one: an order with `BTN_Digit5` twice and no `BTN_Digit6` would still have fourteen entries, each with one row. Counting the entries as well rejects it, because `BTN_Digit5` then occurs twice.

For the letter keys, `everyLetterKeyIsMadeOnce()` goes through the numbers from 0 to `PAD_KEYS` - 1 and counts how often each occurs in `CREATION_ORDER`. Take `PadKey::Rus6` dropped from the order. Under the present lines this compiles, and `BTN_RUS6` stays null after `setupLetterKeys()`. Under the new lines the count for that key is 0 and the `static_assert` stops the build. A key listed twice gives a count of 2 and is refused too; today the second button would overwrite the member while the first lives on as a hidden child.

`LETTER_MEMBERS` has a declared length, so too many entries already fail to compile, but too few leave null members at the end. A single assertion that the entry for `PadKey::Enter` is `BTN_Enter` covers that, and it also catches an entry lost in the middle, because everything after it shifts. It does not catch two neighbours that are swapped. Checking that would mean writing the `PadKey` next to all forty members, and I find that too much for this step, so the comment about following the order of the enum stays.

I considered checking at run time instead, with an assertion at the end of both setup functions. That would find the same omissions, but only in a debug build that actually opens the keyboard, and the letter keys may be created late or not at all. All the facts involved are constants, so the compiler is the better place for the checks.

The enter key needs separate treatment. Today `setupDigitButton()` gives every key the limits of a single cell, and `setupUi()` then overrides the height of `BTN_DigitE` with twice the edge plus the spacing. In a loop this would become a special case for one row. The function already receives `rowSpan` and `columnSpan`, so it can calculate the limits itself: the span times the edge, plus one gap fewer than the number of cells spanned.

With edges of 50 and 110 and a spacing of 1, enter gets a minimum height of 2 * 50 + 1 = 101 and a maximum of 2 * 110 + 1 = 221, the same values as the present override. For `BTN_Digit7` both spans are 1, the gap terms are 0, and the limits remain 50 by 50 and 110 by 110. The width of enter also stays between 50 and 110, because its column span is 1. I read `verticalSpacing()` for rows and `horizontalSpacing()` for columns, so each dimension uses its own gap.

This introduces an ordering dependency: the spacing of the grid must be set before the first key is created. `setupUi()` already does this, but nothing says that it matters, so a comment at `setSpacing(1)` is worthwhile. `setupDigitButton()` is a public member, and its result changes for a direct call with a span above 1. The calls in `setupUi()` end with the same limits as before, and I expect no others, though that is worth a quick search. A span below 1 makes no sense for this calculation, and the comment states that requirement.

A test should build the form with edges 50 and 110 and check that `digitButtons()` returns fourteen non-null keys, that entries 0 to 9 are named `BTN_Digit0` to `BTN_Digit9`, and that enter has the height limits 101 and 221 while another key has 50 and 110. After `setupLetterKeys()`, `letterButton()` should return a distinct non-null key for every `PadKey`. The assertions themselves cannot be covered by an ordinary test; temporarily deleting an entry from a table and watching the build fail is enough.

@@ -3,7 +3,8 @@
  * the complete digit pad; setupLetterKeys() makes the letter keys, still hidden and without a
  * place, and can run much later or not at all. setupUi() has to come first because it stores the
  * panel size that both kinds of keys are made with. One table of member pointers, indexed by
- * PadKey, serves both to store the letter keys and to look them up.
+ * PadKey, serves both to store the letter keys and to look them up. The digit keys are described by
+ * a table with one row per key. Assertions beside the tables stop the build when a key is left out.
  */
 #include "keyboard/keyboardform.h"
 
@@ -13,10 +14,13 @@
 #include <QFrame>
 #include <QGridLayout>
 
+#include <iterator>
+
 namespace {
 
 using keyboard::PadKey;
 using LetterMember = keyboard::LetterButton *Ui_KeyBoard::*;
+using DigitMember = keyboard::DigitButton *Ui_KeyBoard::*;
 
 // The member of each letter-pad key, in the order of PadKey.
 constexpr LetterMember LETTER_MEMBERS[keyboard::PAD_KEYS] = {
@@ -31,6 +35,10 @@
     &Ui_KeyBoard::BTN_SwitchState, &Ui_KeyBoard::BTN_Backspace, &Ui_KeyBoard::BTN_Enter,
 };
 
+// An entry left out above would shift the ones after it and leave a null member at the end.
+static_assert(LETTER_MEMBERS[int(PadKey::Enter)] == &Ui_KeyBoard::BTN_Enter,
+              "LETTER_MEMBERS must hold one member per PadKey");
+
 // The order in which the letter-pad keys are made.
 constexpr PadKey CREATION_ORDER[] = {
     PadKey::Q, PadKey::W, PadKey::E, PadKey::R, PadKey::T, PadKey::Z, PadKey::U, PadKey::I, PadKey::O,
@@ -40,12 +48,80 @@
     PadKey::Rus3, PadKey::Rus4, PadKey::Rus5, PadKey::Rus6, PadKey::Shift, PadKey::Space, PadKey::SwitchState,
 };
 
+constexpr bool everyLetterKeyIsMadeOnce()
+{
+    for (int key = 0; key < keyboard::PAD_KEYS; ++key) {
+        int count = 0;
+        for (PadKey made : CREATION_ORDER)
+            count += int(made) == key ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterKeyIsMadeOnce(), "CREATION_ORDER must name each PadKey exactly once");
+
 // The keys that get an icon from the keyboard later. Space is not among them and counts as a text
 // key.
 bool showsIcon(PadKey key)
 {
     return key == PadKey::Backspace || key == PadKey::Enter || key == PadKey::Shift || key == PadKey::SwitchState;
 }
+
+// One key of the digit pad: the member that holds it, its object name, its style and its cells.
+struct DigitPlace
+{
+    DigitMember member;
+    const char *name;
+    Qt::ToolButtonStyle style;
+    int row;
+    int column;
+    int rowSpan;
+};
+
+// The digit keys in the order in which they are made. The pad has four rows and four columns.
+// Backspace stands in the last column beside 4 5 6, enter below it over two rows, and the cell
+// beside 7 8 9 stays empty.
+constexpr DigitPlace DIGIT_PLACES[] = {
+    {&Ui_KeyBoard::BTN_Digit7, "BTN_Digit7", Qt::ToolButtonTextOnly, 0, 0, 1},
+    {&Ui_KeyBoard::BTN_Digit8, "BTN_Digit8", Qt::ToolButtonTextOnly, 0, 1, 1},
+    {&Ui_KeyBoard::BTN_Digit9, "BTN_Digit9", Qt::ToolButtonTextOnly, 0, 2, 1},
+    {&Ui_KeyBoard::BTN_Digit4, "BTN_Digit4", Qt::ToolButtonTextOnly, 1, 0, 1},
+    {&Ui_KeyBoard::BTN_Digit5, "BTN_Digit5", Qt::ToolButtonTextOnly, 1, 1, 1},
+    {&Ui_KeyBoard::BTN_Digit6, "BTN_Digit6", Qt::ToolButtonTextOnly, 1, 2, 1},
+    {&Ui_KeyBoard::BTN_DigitR, "BTN_DigitR", Qt::ToolButtonIconOnly, 1, 3, 1},
+    {&Ui_KeyBoard::BTN_Digit1, "BTN_Digit1", Qt::ToolButtonTextOnly, 2, 0, 1},
+    {&Ui_KeyBoard::BTN_Digit2, "BTN_Digit2", Qt::ToolButtonTextOnly, 2, 1, 1},
+    {&Ui_KeyBoard::BTN_Digit3, "BTN_Digit3", Qt::ToolButtonTextOnly, 2, 2, 1},
+    {&Ui_KeyBoard::BTN_DigitE, "BTN_DigitE", Qt::ToolButtonIconOnly, 2, 3, 2},
+    {&Ui_KeyBoard::BTN_DigitPM, "BTN_DigitPM", Qt::ToolButtonTextOnly, 3, 0, 1},
+    {&Ui_KeyBoard::BTN_Digit0, "BTN_Digit0", Qt::ToolButtonTextOnly, 3, 1, 1},
+    {&Ui_KeyBoard::BTN_DigitDecimal, "BTN_DigitDecimal", Qt::ToolButtonTextOnly, 3, 2, 1},
+};
+
+// The order in which digitButtons() returns the keys.
+constexpr DigitMember DIGIT_ORDER[] = {
+    &Ui_KeyBoard::BTN_Digit0, &Ui_KeyBoard::BTN_Digit1, &Ui_KeyBoard::BTN_Digit2, &Ui_KeyBoard::BTN_Digit3,
+    &Ui_KeyBoard::BTN_Digit4, &Ui_KeyBoard::BTN_Digit5, &Ui_KeyBoard::BTN_Digit6, &Ui_KeyBoard::BTN_Digit7,
+    &Ui_KeyBoard::BTN_Digit8, &Ui_KeyBoard::BTN_Digit9, &Ui_KeyBoard::BTN_DigitDecimal,
+    &Ui_KeyBoard::BTN_DigitPM, &Ui_KeyBoard::BTN_DigitR, &Ui_KeyBoard::BTN_DigitE,
+};
+
+constexpr bool everyDigitKeyIsPlacedOnce()
+{
+    for (DigitMember member : DIGIT_ORDER) {
+        int places = 0;
+        for (const DigitPlace &place : DIGIT_PLACES)
+            places += place.member == member ? 1 : 0;
+        int entries = 0;
+        for (DigitMember other : DIGIT_ORDER)
+            entries += other == member ? 1 : 0;
+        if (places != 1 || entries != 1)
+            return false;
+    }
+    return std::size(DIGIT_ORDER) == std::size(DIGIT_PLACES);
+}
+static_assert(everyDigitKeyIsPlacedOnce(), "DIGIT_ORDER and DIGIT_PLACES must name the same keys");
 
 } // namespace
 
@@ -76,41 +152,16 @@
     FR_DigitPad->setFrameShadow(QFrame::Raised);
     gridLayout_Digit = new QGridLayout(FR_DigitPad);
     gridLayout_Digit->setObjectName(QStringLiteral("gridLayout_Digit"));
+    // Must be set before the first key is made: the size limits of enter include the gap.
     gridLayout_Digit->setSpacing(1);
     gridLayout_Digit->setContentsMargins(0, 0, 0, 0);
 
-    const auto text = Qt::ToolButtonTextOnly;
-    const auto icon = Qt::ToolButtonIconOnly;
-    // The pad has four rows and four columns. Backspace stands in the last column beside 4 5 6,
-    // enter below it over two rows, and the cell beside 7 8 9 stays empty.
-    BTN_Digit7 = setupDigitButton(gridLayout_Digit, text, 0, 0, 1, 1, digitFontSize);
-    BTN_Digit8 = setupDigitButton(gridLayout_Digit, text, 0, 1, 1, 1, digitFontSize);
-    BTN_Digit9 = setupDigitButton(gridLayout_Digit, text, 0, 2, 1, 1, digitFontSize);
-    BTN_Digit4 = setupDigitButton(gridLayout_Digit, text, 1, 0, 1, 1, digitFontSize);
-    BTN_Digit5 = setupDigitButton(gridLayout_Digit, text, 1, 1, 1, 1, digitFontSize);
-    BTN_Digit6 = setupDigitButton(gridLayout_Digit, text, 1, 2, 1, 1, digitFontSize);
-    BTN_DigitR = setupDigitButton(gridLayout_Digit, icon, 1, 3, 1, 1, digitFontSize);
-    BTN_Digit1 = setupDigitButton(gridLayout_Digit, text, 2, 0, 1, 1, digitFontSize);
-    BTN_Digit2 = setupDigitButton(gridLayout_Digit, text, 2, 1, 1, 1, digitFontSize);
-    BTN_Digit3 = setupDigitButton(gridLayout_Digit, text, 2, 2, 1, 1, digitFontSize);
-    BTN_DigitE = setupDigitButton(gridLayout_Digit, icon, 2, 3, 2, 1, digitFontSize);
-    // Enter covers two rows and the gap between them: with edges of 50 to 110 px and a spacing of
-    // 1 it may be 101 to 221 px high. The limits of a single key would stop it at 110 px.
-    BTN_DigitE->setMinimumHeight(2 * buttonMinSize + gridLayout_Digit->spacing());
-    BTN_DigitE->setMaximumHeight(2 * buttonMaxSize + gridLayout_Digit->spacing());
-    BTN_DigitPM = setupDigitButton(gridLayout_Digit, text, 3, 0, 1, 1, digitFontSize);
-    BTN_Digit0 = setupDigitButton(gridLayout_Digit, text, 3, 1, 1, 1, digitFontSize);
-    BTN_DigitDecimal = setupDigitButton(gridLayout_Digit, text, 3, 2, 1, 1, digitFontSize);
-    // The list copies the pointers, so it can only be built once all the keys are made.
-    const QList<std::pair<keyboard::DigitButton *, const char *>> digitNames = {
-        {BTN_DigitPM, "BTN_DigitPM"}, {BTN_Digit0, "BTN_Digit0"}, {BTN_Digit1, "BTN_Digit1"},
-        {BTN_Digit2, "BTN_Digit2"}, {BTN_Digit3, "BTN_Digit3"}, {BTN_Digit4, "BTN_Digit4"},
-        {BTN_Digit5, "BTN_Digit5"}, {BTN_Digit6, "BTN_Digit6"}, {BTN_Digit7, "BTN_Digit7"},
-        {BTN_Digit8, "BTN_Digit8"}, {BTN_Digit9, "BTN_Digit9"}, {BTN_DigitDecimal, "BTN_DigitDecimal"},
-        {BTN_DigitR, "BTN_DigitR"}, {BTN_DigitE, "BTN_DigitE"},
-    };
-    for (const auto &[key, name] : digitNames)
-        key->setObjectName(QLatin1String(name));
+    for (const DigitPlace &place : DIGIT_PLACES) {
+        keyboard::DigitButton *key = setupDigitButton(gridLayout_Digit, place.style, place.row, place.column,
+                                                      place.rowSpan, 1, digitFontSize);
+        key->setObjectName(QLatin1String(place.name));
+        this->*place.member = key;
+    }
     // One loop does for rows and columns, as there are four of each; equal stretch shares the
     // space evenly.
     for (int i = 0; i < 4; ++i) {
@@ -133,7 +184,7 @@
         if (key == PadKey::Space)
             button->setArrowType(Qt::NoArrow);
         // The number of the PadKey is the index, so the table has to follow the order of that
-        // enum. A key missing from CREATION_ORDER would never get its member set.
+        // enum. CREATION_ORDER is checked to name every key, so no member stays null.
         this->*LETTER_MEMBERS[int(key)] = button;
     }
 }
@@ -145,8 +196,12 @@
     // to the keyboard.
     auto *key = new keyboard::DigitButton(fontSize, small, grid->parentWidget());
     key->setToolButtonStyle(style);
-    key->setMinimumSize(buttonMinSize, buttonMinSize);
-    key->setMaximumSize(buttonMaxSize, buttonMaxSize);
+    // A key over several cells also covers the gaps between them: with edges of 50 to 110 px and a
+    // spacing of 1, a key over two rows may be 101 to 221 px high. Both spans must be at least 1.
+    const int rowGaps = (rowSpan - 1) * grid->verticalSpacing();
+    const int columnGaps = (columnSpan - 1) * grid->horizontalSpacing();
+    key->setMinimumSize(columnSpan * buttonMinSize + columnGaps, rowSpan * buttonMinSize + rowGaps);
+    key->setMaximumSize(columnSpan * buttonMaxSize + columnGaps, rowSpan * buttonMaxSize + rowGaps);
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grid->addWidget(key, row, column, rowSpan, columnSpan);
     return key;
@@ -170,10 +225,12 @@
     return this->*LETTER_MEMBERS[int(key)];
 }
 
-// The digits must stay first and in order from 0 to 9, as the keyboard uses a digit as the index
-// when it sets the captions.
+// The digits must stay first in DIGIT_ORDER and in order from 0 to 9, as the keyboard uses a digit
+// as the index when it sets the captions.
 QList<keyboard::DigitButton *> Ui_KeyBoard::digitButtons() const
 {
-    return {BTN_Digit0, BTN_Digit1, BTN_Digit2, BTN_Digit3, BTN_Digit4, BTN_Digit5, BTN_Digit6,
-            BTN_Digit7, BTN_Digit8, BTN_Digit9, BTN_DigitDecimal, BTN_DigitPM, BTN_DigitR, BTN_DigitE};
-}
+    QList<keyboard::DigitButton *> keys;
+    for (DigitMember member : DIGIT_ORDER)
+        keys.append(this->*member);
+    return keys;
+}
